When a test that runs a program fails, the exact command, the input it was fed and the full text of both outputs exist only inside the test process, and the scratch folder is removed afterwards. It should be possible to keep them. With the environment variable MODES_TEST_RUNS set to a folder, each run should leave its command, working folder, input, standard output, standard error and result there, in a place of its own, including a run whose program could not be started. If that place cannot be created, say so on standard error. With the variable unset or empty, nothing should change.

`run_program` hands its whole outcome back as a `RunResult`: a status, a time-out flag and two strings. Nothing at the point where it returns puts any of that anywhere else. A test that compares `r.out` with an expected text may print part of it on failure, but the input, the arguments and the other output are lost when the process ends. Tests also usually pass a `TempDir` path as `cwd`, and that folder is removed by the destructor, so looking into it afterwards is no help either.

The need is therefore for an opt-in record of each run. `run_program` is the right place, because `run_binary` only forwards to it with `modes_binary()`, so one hook covers both entry points. It also has all the facts together: `binary`, `args`, `stdin_data`, `cwd` and the finished `r`.

I want an environment variable rather than a new parameter. A parameter would have to be threaded through every test that might fail one day, and the person chasing a failure would have to rebuild. A variable, `MODES_TEST_RUNS`, can be set for a single invocation of any test program. I treat an empty value as unset, so that clearing the variable in a script switches the feature off.

Keeping the scratch folder instead would be a smaller step, but it would answer a different question. That folder holds what the program wrote to files, not its standard streams, and one folder may serve several runs. Writing the record into `cwd` is worse still: a test that inspects its folder would then find files that the program never made. The record belongs in a separate location that the user names.

Each run needs its own place there, and test programs may run side by side. A counter in the process would start from the same number in each of them, and process ids can come round again. `mkdtemp` settles this, because it creates a folder that did not exist before. I put the file name of the binary in front of the random part, so that runs of different programs can be told apart in a listing. The price is that the names do not show the order of the runs; the folders' modification times have to serve for that.

Take a run of `build/modes-console` with the single argument `--help`, no input and `/tmp/work` as `cwd`. Today the caller gets its `RunResult` and that is all. With `MODES_TEST_RUNS=/tmp/runs` the caller gets the same `RunResult`, and a folder such as `/tmp/runs/modes-console-a1B2c3` holds five files. `command` reads `cd '/tmp/work'` and, on the next line, `'build/modes-console' '--help'`. `stdin` is empty, `stdout` and `stderr` hold `r.out` and `r.err`, and `status` reads `status 0` if the program exits normally with 0.

The arguments need quoting, since a list joined with spaces would not show where one ends and the next begins. Single quotes in the shell's manner do this, and the one character that needs care is the single quote itself: `it's` becomes `'it'\''s'`. The paths are recorded as the caller passes them, so a relative `binary` stays relative in `command`, and somebody who repeats the run by hand from another folder has to resolve it first. When `cwd` is empty, the program runs in the current folder and the `cd` line is left out.

Two outcomes deserve particular attention. A failed start returns early with the default status of -1 and empty texts, and that is exactly a case where seeing the command is useful, so this return has to record as well. A run that passes its deadline should say so, because a bare number does not distinguish it from a program killed by something else. For a child ended by signal 9 with `timed_out` set, the status is 128 + 9, and the file reads `status 137, timed out`.

The record must not influence the test. The helper takes `r` by const reference and is called only once the result is final, so the caller's values cannot differ. I create the named folder if it is missing, using the `error_code` form so that a failure there does not throw. If no folder can be made for the run, for example because the path names a regular file, one line on standard error gives the path and the reason, and the test carries on. Staying silent would leave the user wondering why the folder is empty.

A test should set the variable to a path inside a `TempDir`, run a program with an argument that contains a space and a quote, and compare the five files with the arguments and the returned `RunResult`. It should also check that two runs give two folders, that a binary which cannot be started still leaves `status -1`, and that an empty variable creates no folder. Since `setenv` affects the whole process, the test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * loop ends when both outputs reach end of file or the deadline passes; only then is the child
  * reaped and its result turned into a single number. The remaining functions serve such a run with
  * a scratch folder and whole-file access in binary mode.
+ *
+ * With the environment variable MODES_TEST_RUNS set to a folder, each run also leaves a record of
+ * itself there, in a new folder named after the program, for a look at a failed test afterwards.
  */
 #include "support/run_binary.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,53 @@
     return MODES_SOURCE_DIR;
 }
 
+namespace {
+
+// The text in single quotes as a shell reads it, so that spaces and line ends inside an argument
+// cannot be taken for its end.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the record of one finished run if MODES_TEST_RUNS asks for it; an empty value counts as
+// unset. A record that cannot be made is reported but does not disturb the test.
+void keep_run(const std::string& binary, const std::vector<std::string>& args,
+              const std::string& stdin_data, const std::string& cwd, const RunResult& r) {
+    const char* base = std::getenv("MODES_TEST_RUNS");
+    if (!base || !*base) return;
+    // A failure here shows up in mkdtemp below.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    // Test programs may run side by side; mkdtemp gives each run a folder that is its own.
+    std::string name = std::filesystem::path(binary).filename().string();
+    std::string dir = std::string(base) + "/" + name + "-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "MODES_TEST_RUNS: cannot create a folder in %s: %s\n", base,
+                     std::strerror(errno));
+        return;
+    }
+    // Both paths are written as the caller passed them.
+    std::string command;
+    if (!cwd.empty()) command = "cd " + shell_quoted(cwd) + "\n";
+    command += shell_quoted(binary);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    write_file(dir + "/command", command + "\n");
+    write_file(dir + "/stdin", stdin_data);
+    write_file(dir + "/stdout", r.out);
+    write_file(dir + "/stderr", r.err);
+    write_file(dir + "/status",
+               "status " + std::to_string(r.status) + (r.timed_out ? ", timed out\n" : "\n"));
+}
+
+}  // namespace
+
 RunResult run_binary(const std::vector<std::string>& args, const std::string& stdin_data,
                      const std::string& cwd, int timeout_seconds) {
     return run_program(modes_binary(), args, stdin_data, cwd, timeout_seconds);
@@ -48,7 +99,10 @@
     RunResult r;
     Spawned child = spawn_program(binary, args, cwd);
     // A failed start returns the defaults: status -1, timed_out false and both texts empty.
-    if (child.pid < 0) return r;
+    if (child.pid < 0) {
+        keep_run(binary, args, stdin_data, cwd, r);
+        return r;
+    }
     pid_t pid = child.pid;
     int out_fd = child.out_fd;
     int err_fd = child.err_fd;
@@ -113,6 +167,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    keep_run(binary, args, stdin_data, cwd, r);
     return r;
 }
 
